The synth command's tests judge the aspheric options by the pictures that come out, so a typed colour, diameter, radius or conic that lands in the wrong place could go unnoticed. The help test also passes when `--scale`, `--out`, `--diameter`, `--radius` or `--conic` is undocumented. Please have the tests confirm that typed drawing and mirror options are understood as given, and that the help mentions those five.

The aspheric picture test ends by checking that each PNG is 128 pixels wide. That proves a file was written, but says nothing about the numbers behind it. If the handlers for `--diameter` and `--radius` were swapped, a picture 128 pixels wide could still appear and this width check would accept it. The help test has a similar hole: it is named `helpDocumentsEveryOption`, yet its list goes from `--size` straight to `--color` and has no `--scale`, `--out`, `--diameter`, `--radius` or `--conic`.

The direct way to check typed values is to look at the `SynthRequest` that `parseSynthArguments` returns. The Zernike test already calls that function, and the request has a field for each value I care about. The alternative is to decode pixels from the PNG and infer the colour or the mirror from them. That would need a decoder and expected images, and a failure would not say which option went wrong. Comparing fields names the faulty option at once, and no file has to be written.

The values need some care. Each one should differ from the default in `SynthRequest` or `SyntheticOptions`, otherwise a handler that does nothing would pass. So I use size 64 against the default 128, scale 3 against 1, grey against `SyntheticColor::Red`, 0.25 waves per fringe against 0.5, and `--null-test` against `RealIgram`. The diameter, radius and conic are 200, 2000 and 1, all different, so that swapping any two shows up. All the numbers are exactly representable as doubles, so equality is a fair comparison. The coefficient goes through an `ASSERT_TRUE` on the optional before it is dereferenced, so a missing value fails cleanly.

Two examples show the difference. With `--diameter 200 --radius 2000` and swapped handlers, the width check still compares 128 with 128 and can pass, whereas the new comparison finds 2000 in `diameterMm` where 200 is expected and fails. If the help text lost its `--conic` entry, the present loop would never search for that name and would pass. With the name in the list, `find` returns `npos` and the failure message prints `--conic`. For a correct parser and a complete help text, both tests pass.

The help names should already be there, because a command's help block is built from the same table that holds one row per option, so I expect the longer list to pass without touching the command. I leave `obstructionRatio` out of the new test, since the spelling of its option still has to be checked. The comment at the top of the file says that the Zernike test is the one calling `parseSynthArguments` directly, which stops being the full story, so it has to describe the second direct caller as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the synth command: picture size from --size and --scale read back from the PNG header, the
- * aspheric options writing all three pictures, --zrk values turned into the measurement, refusals
- * with their exit status and message, and the help text. Most tests run the CLI through
- * runCliWith; the Zernike test calls parseSynthArguments and synthMeasurement directly so it can
- * inspect the measurement itself.
+ * aspheric options writing all three pictures, option values stored in the request, --zrk values
+ * turned into the measurement, refusals with their exit status and message, and the help text.
+ * Most tests run the CLI through runCliWith; the option value test calls parseSynthArguments
+ * directly to inspect the request, and the Zernike test also calls synthMeasurement to inspect
+ * the measurement itself.
  */
 #include "analysis/zernikefile.h"
 #include "cli/exitcodes.h"
@@ -80,6 +81,30 @@
     }
 }
 
+TEST(SynthCommand, typedOptionValuesAreStoredInTheRequest) {
+    // Every value differs from its default, and the three mirror values differ from each other, so
+    // an ignored or swapped option shows. Nothing is drawn: the file names are only parsed.
+    const SynthRequest request = parseSynthArguments(std::vector<std::string>{
+        "--coef", "3:1.5", "--size", "64", "--scale", "3", "--color", "grey",
+        "--waves-per-fringe", "0.25", "--diameter", "200", "--radius", "2000", "--conic", "1",
+        "--null-test", "--overlay", "--ideal", "ideal.png", "--skeleton", "skeleton.png",
+        "--out", "x.png"});
+    ASSERT_TRUE(request.coefficientsWaves.has_value());
+    EXPECT_DOUBLE_EQ((*request.coefficientsWaves)[3], 1.5);
+    EXPECT_EQ(request.options.gridSize, 64);
+    EXPECT_EQ(request.scale, 3);
+    EXPECT_TRUE(request.options.color == SyntheticColor::Grey);
+    EXPECT_DOUBLE_EQ(request.options.wavesPerFringe, 0.25);
+    EXPECT_EQ(request.diameterMm, 200.0);
+    EXPECT_EQ(request.radiusMm, 2000.0);
+    EXPECT_EQ(request.conic, 1.0);
+    EXPECT_TRUE(request.options.display == SyntheticDisplay::NullTest);
+    EXPECT_TRUE(request.overlay);
+    EXPECT_EQ(request.idealOutFile, "ideal.png");
+    EXPECT_EQ(request.skeletonOutFile, "skeleton.png");
+    EXPECT_EQ(request.outFile, "x.png");
+}
+
 TEST(SynthCommand, zernikeFileValuesAreFringesTimesWavesPerFringe) {
     const ScratchFolder dir("synth-zrk");
     ZernikeCoefficients waves{};
@@ -182,8 +207,10 @@
 TEST(SynthCommand, helpDocumentsEveryOption) {
     const CliRun r = runCliWith({"synth", "--help"});
     EXPECT_EQ(r.status, kExitOk);
-    for (const char* option : {"--zrk", "--coef", "--size", "--color", "--waves-per-fringe",
-                               "--remove", "--null-test", "--overlay", "--ideal", "--skeleton"}) {
+    for (const char* option : {"--zrk", "--coef", "--size", "--scale", "--color",
+                               "--waves-per-fringe", "--remove", "--diameter", "--radius",
+                               "--conic", "--null-test", "--overlay", "--ideal", "--skeleton",
+                               "--out"}) {
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     }
 }
